The image fuzz target accepts any black-and-white result from the local-mean filter, so a stray black pixel along the picture's border goes unnoticed. Have it also require that this filter leaves the outermost rows and columns white, because such pixels would print as dots.

For pictures of up to 65,536 pixels the target passes the results of MonochromeImage and MonochromeImage2 to the same CheckFilter. According to the comment at the top, that covers what the two filters share: the size is kept, only black and white remain, and raster lines hold a dot for each black pixel. However, MonochromeImage2 makes one more promise. Its declaration says that it compares a pixel with the mean of its eight neighbours and that the outermost rows and columns are white. Border handling is where a neighbourhood filter most easily goes wrong, and nothing here checks it.

Take a 3x3 picture and suppose the filter wrongly returns black at 0, 0. Today the result is still black and white, and a raster line with a dot there agrees with it, so the input passes. With the new check the run stops with "a black pixel at 0, 0 of the edge". A correct result has white in the eight outer pixels and passes, whatever colour the pixel at 1, 1 has.

I keep this check out of CheckFilter because the mean-threshold filter makes no such promise: it may rightly blacken a dark corner. Keeping the result of MonochromeImage2 in a local variable lets both checks look at the same image without running the filter twice. I don't recompute the neighbour mean for the inner pixels, because that would depend on how the filter measures darkness and rounds, and the target would then repeat the implementation instead of testing a stated property.

Thin pictures need no special case. In a picture one or two pixels wide or high, every pixel lies on the edge, so the whole result must be white; a 1x1 picture is the smallest such case. The check runs after CheckFilter, so a wrong size or a grey pixel is still reported first. The loop visits each pixel once and stays under the existing size limit, so the extra cost is small. The opening comment lists the properties the target checks, so it has to mention this one too.

@@ -3,8 +3,9 @@
 //   in its graphics buffer, from the first line it names to the last, the rows of the image
 //   as they show on white paper: a dot wherever a pixel is darker than half way;
 // - the page's filters keep the picture's size and leave nothing but black and white, and a
-//   raster line holds a dot exactly for each black pixel of its row (pictures of up to 65,536
-//   pixels, so that a run stays short).
+//   raster line holds a dot exactly for each black pixel of its row; the local-mean filter
+//   also leaves the outermost rows and columns white, as their pixels lack some of the eight
+//   neighbours (pictures of up to 65,536 pixels, so that a run stays short).
 #include "FuzzSupport.h"
 #include "common/graphics/RasterLine.h"
 #include "driver/Fendrix.h"
@@ -91,7 +92,17 @@
 
     if (qint64(picture.width()) * picture.height() <= (1 << 16)) {
         CheckFilter(picture, MonochromeImage(picture));
-        CheckFilter(picture, MonochromeImage2(picture));
+        const QImage local = MonochromeImage2(picture);
+        CheckFilter(picture, local);
+        // A pixel of the edge lacks some of the eight neighbours, so it is white whatever it was.
+        const int right = local.width() - 1;
+        const int bottom = local.height() - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+                FUZZ_CHECK(!edge || (local.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu,
+                    QStringLiteral("a black pixel at %1, %2 of the edge").arg(x).arg(y));
+            }
     }
     return 0;
 }
